The question before finishing a free workout only says that the data will be saved in the history. It does not mention sets still unticked, so a forgotten exercise is easily finished away. It should say how many sets are open and in which exercises, naming the first few and counting the others. It should also offer to go to the next open set instead. When everything is ticked, the question stays as it is today.

The question before removing an exercise should likewise say how many of its sets are already ticked, if any, because those are deleted too.

confirmFinish() asks the same thing whatever the state of the workout: the title "Finalizezi antrenamentul?", the sentence "Datele antrenamentului vor fi salvate în istoric." and the two answers "Finalizează" and "Anulează". It never looks at the session. Someone who has ticked every set and someone who has skipped a whole exercise read the same text.

That matters because the finish button does not wait for a complete workout. render() makes it available once the digest counts one completed set. So an early press is normal, and this question is the last place where an oversight can be caught before m_controller->finish() runs.

confirmRemoval() has a weaker form of the same gap. Its message says in general that the exercise's sets are deleted, "inclusiv cele bifate", but not whether any set has been ticked. Removing an untouched exercise costs nothing, while removing one with four recorded sets throws work away. The two cases should read differently.

The information is already at hand. free_workout::orderedExercises() gives the exercises of m_controller->sets().session() in order, each with its setResults, and SetResult::isCompleted() tells whether a set is ticked. The digest offers its completed count, but I also need the open sets of each exercise, so I count from the exercises themselves. This happens only when a question is about to open. I keep it out of render(), which runs on each change, because orderedExercises() returns a new list and a long workout would pay for that every time.

For the finish I want the number of open sets and where they are. A total alone sends the user scrolling, while a full list could outgrow the alert. So openSetsText() names at most three exercises, each with its own count in brackets, and sums up the remaining ones as a number. It takes the names from exerciseName(), the function the cards use, which also covers an exercise that has no name.

Take an exercise "Presă" with three sets, one of them ticked, and "Ramat" with three sets, none ticked. Today the message is only "Datele antrenamentului vor fi salvate în istoric." With the change that sentence stays first, and a second paragraph follows: "Au rămas 5 serii nebifate: Presă (2), Ramat (3)." If all six sets are ticked, openSetsText() returns an empty string, and both the message and the two answers are exactly today's.

Romanian needs some care with the counts. One set has its own wording, 2 to 19 take the plural directly, and 20 takes "de" before the noun. The rule repeats with the last two digits, so 101 is again without "de" and 120 is with it. countedText() holds this rule once and receives whole phrases, because the verb changes as well: "A rămas o serie nebifată" against "Au rămas 5 serii nebifate". Whole phrases are also easier to translate than glued fragments. The new phrases go through localized() like the present ones, and probably need entries wherever the other interface language keeps its texts.

Knowing that sets are open is only half of the help, since the user then wants to get to them. I add a third answer, "Mergi la seria rămasă", only when something is open. I considered letting "Anulează" move the keyboard instead, but a cancel that scrolls the page would be a surprise, and some people cancel just to look at something else.

The position of that answer is important. Alerts::show() reports the index of the pressed button, and the handler treats 0 as the finish. Putting the new answer at the end keeps 0 as the finish and 1 as the cancel, so an Alerts responder that answers with either index gets the same result as before. The new answer carries the Default role, which is also what AlertButton gives a button when none is stated. Which of two Default buttons reacts to Enter is decided by Alerts and still has to be checked.

Moving to the next open set is something the view already does in two places: when the rest popup closes, and at the end of landKeyboard(). Both call focusNextOpenSet() and fall back to the finish button if it is visible. The third answer needs the same behaviour, fallback included, because the session can change while the question is open and the last open set may be ticked by then. Rather than write the condition a third time, I move it into focusNextSetOrFinish() and call it from all three places. The two existing callers keep the same condition and the same focus reason.

For the removal, I do not count on the exercise handed to the slot. It comes from the card's options, and I cannot be sure that its set list is as fresh as the store's. The code there already carries only the ID into the answer's handler, since the session may be replaced. tickedSets() therefore looks the exercise up by that ID in the current session. An ID that is no longer in the session counts as zero, which leaves the message in its present form.

With three sets ticked, the removal message today is "Seriile lui (inclusiv cele bifate) se șterg din acest antrenament." and afterwards it continues with "Ai bifat deja 3 serii." in a paragraph of its own. With none ticked it stays unchanged. The title, the buttons and the handler are not affected.

None of this needs a new member or a change to the class declaration. The helpers depend only on their arguments, so they belong in the unnamed namespace beside Page. The comment at the top of the file says that user actions go through a question to a controller call, and the new answer of the finish question does not, so that comment has to mention it. I also include the standard algorithm header, since the counting relies on std::ranges::count_if.

A test can install an Alerts responder and look at the message and the buttons. It should pin down that a fully ticked workout gives the old message with two buttons, and that open sets give the count, the names and a third button. It should also check that a fourth exercise with open sets is counted rather than named, and that index 2 does not finish the workout but puts the keyboard on an open set. The counts 1, 2, 20 and 101 cover the wording. For the removal, one case with ticked sets and one without are enough. Whether the focus survives the closing of a real alert window is best checked by hand as well, because a responder opens no window.

@@ -3,8 +3,10 @@
  * banner and the summary around them. The first showing starts the controller's load; from then on
  * each change signal leads to render(), which reads the controller's state afresh and picks the
  * page. User actions go the other way, through a picker, sheet or question to a controller call,
- * and their result comes back by the same signal. The view keeps only what concerns the screen,
- * such as the open windows, the choice just picked and where the keyboard should land.
+ * and their result comes back by the same signal. The questions before a finish or a removal tell
+ * how many sets are at stake, and the one before a finish can also lead to the next open set, with
+ * no controller call. The view keeps only what concerns the screen, such as the open windows, the
+ * choice just picked and where the keyboard should land.
  */
 #include "free_workout/free_workout_view.h"
 
@@ -36,8 +38,11 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,72 @@
 // which must hold: QStackedWidget appends a page whose index is beyond its count, so another order
 // would shift them.
 enum Page { Preparing, Failed, Start, Active };
+
+// How many exercises with open sets the finish question names before it only counts the others.
+constexpr qsizetype namedExercises = 3;
+
+qsizetype completedSets(const SessionExercise& exercise)
+{
+    return std::ranges::count_if(exercise.setResults, &SetResult::isCompleted);
+}
+
+// The ticked sets of one exercise as the session has them now; 0 when it has no such exercise.
+qsizetype tickedSets(const std::optional<Session>& session, qint64 exerciseID)
+{
+    for (const SessionExercise& ex : free_workout::orderedExercises(session)) {
+        if (ex.id == exerciseID)
+            return completedSets(ex);
+    }
+    return 0;
+}
+
+// The phrase for a count of at least 1. Romanian says "2 serii" but "20 de serii", and the last two
+// digits decide: 101 goes like 2, while 100 and 120 go like 20.
+QString countedText(qsizetype count, const QString& one, const QString& few, const QString& many)
+{
+    if (count == 1)
+        return one;
+    const qsizetype tail = count % 100;
+    return (tail >= 1 && tail < 20 ? few : many).arg(count);
+}
+
+// "Au rămas 5 serii nebifate: Presă (2), Ramat (3)."; empty when no set is open.
+QString openSetsText(const std::optional<Session>& session)
+{
+    qsizetype open = 0;
+    qsizetype others = 0;
+    QStringList names;
+    for (const SessionExercise& ex : free_workout::orderedExercises(session)) {
+        const qsizetype left = ex.setResults.size() - completedSets(ex);
+        if (left == 0)
+            continue;
+        open += left;
+        if (names.size() < namedExercises)
+            names.append(exerciseName(ex) + u" ("_s + QString::number(left) + u")"_s);
+        else
+            ++others;
+    }
+    if (open == 0)
+        return {};
+    QString text = countedText(open, localized(u"A rămas o serie nebifată"_s), localized(u"Au rămas %1 serii nebifate"_s),
+                               localized(u"Au rămas %1 de serii nebifate"_s));
+    // Joined rather than put in with arg(): a name may itself contain a "%1".
+    text += u": "_s + names.join(u", "_s);
+    if (others > 0) {
+        text += u" "_s + countedText(others, localized(u"și un alt exercițiu"_s), localized(u"și alte %1 exerciții"_s),
+                                     localized(u"și alte %1 de exerciții"_s));
+    }
+    return text + u"."_s;
+}
+
+// The keyboard goes on with the next set, or with the finish when all are done.
+void focusNextSetOrFinish(FreeActiveView& active, SessionFinishToolbarButton& finish)
+{
+    // focusNextOpenSet() tells whether it found a set to focus, so the finish button gets the
+    // keyboard only when it did not.
+    if (!active.focusNextOpenSet() && finish.isVisible())
+        finish.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -113,13 +184,8 @@
 
     m_restPopup = new RestPopupView(m_services.rest, this);
     connect(&m_controller->sets(), &SetStore::recorded, m_restPopup, &RestPopupView::tellRecorded);
-    // After a rest the keyboard goes on with the next set, or with the finish when all are done.
-    connect(m_restPopup, &RestPopupView::closed, this, [this] {
-        // focusNextOpenSet() tells whether it found a set to focus, so the finish button gets the
-        // keyboard only when it did not.
-        if (!m_active->focusNextOpenSet() && m_finish->isVisible())
-            m_finish->setFocus(Qt::OtherFocusReason);
-    });
+    // The popup held the keyboard during the rest; the screen places it again.
+    connect(m_restPopup, &RestPopupView::closed, this, [this] { focusNextSetOrFinish(*m_active, *m_finish); });
 
     connect(m_back, &QToolButton::clicked, this, &FreeWorkoutView::closeRequested);
     connect(m_finish, &QPushButton::clicked, this, &FreeWorkoutView::confirmFinish);
@@ -290,7 +356,14 @@
     // Only the ID goes into the answer's handler: the session may be replaced while the question
     // is open, and the reference with it.
     const qint64 id = exercise.id;
-    Alerts::show(this, title, localized(u"Seriile lui (inclusiv cele bifate) se șterg din acest antrenament."_s),
+    QString message = localized(u"Seriile lui (inclusiv cele bifate) se șterg din acest antrenament."_s);
+    // Counted in the store's session, as the exercise handed over may be older than the last tick.
+    if (const qsizetype ticked = tickedSets(m_controller->sets().session(), id); ticked > 0) {
+        message += u"\n\n"_s + countedText(ticked, localized(u"Ai bifat deja o serie."_s),
+                                           localized(u"Ai bifat deja %1 serii."_s),
+                                           localized(u"Ai bifat deja %1 de serii."_s));
+    }
+    Alerts::show(this, title, message,
                  {{localized(u"Scoate exercițiul"_s), AlertButton::Role::Destructive},
                   {localized(u"Anulează"_s), AlertButton::Role::Cancel}},
                  [this, id](int button) {
@@ -303,13 +376,23 @@
 
 void FreeWorkoutView::confirmFinish()
 {
-    Alerts::show(this, localized(u"Finalizezi antrenamentul?"_s),
-                 localized(u"Datele antrenamentului vor fi salvate în istoric."_s),
-                 {{localized(u"Finalizează"_s), AlertButton::Role::Default}, {localized(u"Anulează"_s), AlertButton::Role::Cancel}},
-                 [this](int button) {
-                     if (button == 0)
-                         m_controller->finish();
-                 });
+    QString message = localized(u"Datele antrenamentului vor fi salvate în istoric."_s);
+    QList<AlertButton> buttons{{localized(u"Finalizează"_s), AlertButton::Role::Default},
+                               {localized(u"Anulează"_s), AlertButton::Role::Cancel}};
+    // A workout with every set ticked gets the plain question.
+    const QString open = openSetsText(m_controller->sets().session());
+    if (!open.isEmpty()) {
+        message += u"\n\n"_s + open;
+        // Comes last, so the finish stays answer 0 and the cancel answer 1 in both forms.
+        buttons.append(AlertButton{localized(u"Mergi la seria rămasă"_s), AlertButton::Role::Default});
+    }
+    Alerts::show(this, localized(u"Finalizezi antrenamentul?"_s), message, buttons, [this](int button) {
+        if (button == 0)
+            m_controller->finish();
+        else if (button == 2)
+            // The session may have changed while the question was open, so the set is looked up now.
+            focusNextSetOrFinish(*m_active, *m_finish);
+    });
 }
 
 // Does two separate things: after an add it moves to the new exercise's first open set, as often
@@ -347,8 +430,8 @@
     if (startShown) {
         m_start->startButton()->setFocus(Qt::OtherFocusReason);
         announce(*this, localized(u"Niciun antrenament liber activ"_s));
-    } else if (!m_active->focusNextOpenSet() && m_finish->isVisible()) {
-        m_finish->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusNextSetOrFinish(*m_active, *m_finish);
     }
 }
 
